The parameter chunk carries the bypass as well as the delay, yet the hand-built chunks in ChunkTest hold a single delay value, and the damage test reads back the delay alone. A restore that applied a sound first value and then refused the chunk over a bad second one could go unnoticed, as could a refused chunk that moved the bypass. Cover two-value chunks: well-formed ones must set the delay and switch the bypass on or off, and damaged or shortened ones must be refused with both values left as they were.

The helper parameterChunkWith takes one double and writes version 1, count 1 and a single entry for delayId. Its comment works out the size as 30 bytes, and the damage test pokes bytes at offsets taken from that comment. So every hand-made parameter chunk has exactly one entry, and that entry is always the delay. A host's real chunk is richer than that, because the bypass is saved in it too.

The consequence shows in the damage test. It sets 300 ms, writes nine bad chunks to one instance, and after each expects invalidData and a delay of 0.3. Nothing there sets or reads the bypass. If a refused chunk reset the bypass, the test would still pass, although its name promises that a damaged chunk changes nothing.

There is a second, subtler gap. The trailing byte case already catches a reader that applies each entry as soon as it has parsed it, since the valid 0.5 would be in place before the extra byte is found. It does not catch a reader that first checks the lengths of the whole chunk, and then checks and applies the values one by one. With one entry, a value of 2.0 or NaN is always the first value looked at, so there is nothing before it that could have been applied wrongly.

Two values make the difference concrete. Take a delay of 0.5 followed by a bypass of 2.0, written to an instance at 0.3 with the bypass on. The reader I just described moves the delay to 0.5, then meets 2.0 and returns invalidData. The present cases cannot express this input at all: their nearest relative is a lone delay of 2.0, which that reader refuses with the delay still at 0.3. With the new case, the delay check fails for that reader because it reads 0.5 where 0.3 is expected.

I give parameterChunkWith an optional second argument for the bypass instead of writing a separate helper. The file already uses std::optional in the same spirit for the preset of stateBlob, and the existing calls with one argument keep producing the same 30 bytes. A general builder taking a list of identifier and value pairs would also work, but these tests need only the two identifiers that AaxTestHost.h declares, and the short calls in the case table stay easy to read.

The layout comment has to grow with the helper, because new damage depends on its arithmetic. The bypass identifier has 14 characters, so its entry takes 1 + 14 + 8 = 23 bytes and the whole chunk 53. The second identifier's length byte therefore sits at offset 30, right behind the first entry. The count becomes 2 when a bypass is given and stays 1 otherwise.

Before any damage I want proof that a sound chunk of two values works, in both directions of the bypass. A small test loops over 0.0 and 1.0, starts each instance at 250 ms with the opposite bypass, and writes a delay of 0.5 with the looped value. For a bypass of 0.0 the instance starts at 1.0 and must read 0.0 afterwards. A new instance whose bypass happened to match the chunk already would prove nothing, so setting the opposite value first matters.

In the damage test the instance now starts with the delay at 0.3 and the bypass at 1.0, while the sound chunk of two values holds 0.5 and 0.0. Any value that leaks through therefore differs from the starting one. The new cases give the second entry an empty identifier, a count of 1 or 3 over two entries, and bypass values of 2.0, -0.5 and NaN. Each one keeps the first entry intact, which is the point of the exercise.

Truncation deserves a sweep, not one sample. The present case removes only the last of 30 bytes. Cutting the chunk of 53 bytes to every length from 0 to 52 covers the version, the count, both identifiers and both values. The length of 30 is the most interesting, because the bytes that remain are one complete entry and only the count of 2 says that something is missing. To append these cases I turn the fixed array into a vector whose descriptions are std::string, since each description now contains a length.

The checks after each case now include the bypass, and so does the check after the chunk whose claimed size exceeds maximumStateBytes. One instance still serves all the cases. That remains sound because a wrongly applied value shows up at the case that caused it, and the description printed with the failure names that case. The comment about NaN speaks of the last case, which stops being accurate once more cases follow, so it has to refer to the NaN values themselves.

The test ends by accepting the chunk that the damaged ones were made from, and the chunk of two values needs the same control. I write it after the single one and expect 0.5 and 0.0. I make no claim about the bypass between those two writes, because what a chunk without a bypass entry does to the bypass is a separate question that these tests do not settle. For the same reason I leave out unknown identifiers, repeated ones and a reversed order of entries.

All of this describes behaviour that the module probably has already. The trailing byte case suggests that it reads the whole chunk before it applies anything, and the range checks most likely belong to that same reading step. That still has to be confirmed by running the suite against the built module. If a new case failed, it would point to a partly applied restore, which a host would experience as a refused project that had nevertheless changed its settings.

@@ -65,16 +65,20 @@
         bytes.insert (bytes.end(), raw, raw + 8);
     }
 
-    /** A parameter chunk of the module's layout holding one delay value. */
-    std::vector<char> parameterChunkWith (double delay)
+    /** A parameter chunk of the module's layout holding a delay value and, when one is given, a
+        bypass value behind it. */
+    std::vector<char> parameterChunkWith (double delay, const std::optional<double>& bypass = {})
     {
         // The layout is version, count, then the entries. With the 13 characters of the delay's
-        // identifier this makes 4 + 4 + 1 + 13 + 8 = 30 bytes. The damage tests rely on these
-        // offsets: version at 0, count at 4, identifier length at 8.
+        // identifier a lone delay makes 4 + 4 + 1 + 13 + 8 = 30 bytes. A bypass, whose identifier
+        // has 14 characters, adds 1 + 14 + 8 = 23, which makes 53. The damage tests rely on these
+        // offsets: version at 0, count at 4, identifier lengths at 8 and 30.
         std::vector<char> bytes;
         appendUint32 (bytes, 1);
-        appendUint32 (bytes, 1);
+        appendUint32 (bytes, bypass.has_value() ? 2u : 1u);
         appendValue (bytes, delayId, delay);
+        if (bypass.has_value())
+            appendValue (bytes, bypassId, *bypass);
         return bytes;
     }
 } // namespace
@@ -328,6 +332,21 @@
     EXPECT_EQ (instance->setChunk (stateChunk, nullptr, 10), Result::invalidArgument);
 }
 
+TEST_F (ChunkTest, ParameterChunkSwitchesTheBypassBothWays)
+{
+    for (const double bypass : {0.0, 1.0})
+    {
+        auto instance = createInstance();
+        setDelay (*instance, 250);
+        // The opposite of the chunk's value, so the one read back can only come from the chunk.
+        ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, 1.0 - bypass), Result::ok);
+
+        ASSERT_EQ (writeChunk (*instance, parameterChunk, parameterChunkWith (0.5, bypass)), Result::ok) << "bypass " << bypass;
+        EXPECT_NEAR (valueOf (*instance, delayId), 0.5, 1e-6) << "bypass " << bypass;
+        EXPECT_NEAR (valueOf (*instance, bypassId), bypass, 1e-6);
+    }
+}
+
 TEST_F (ChunkTest, ParameterChunkCarriesTheHostsValuesIncludingBypass)
 {
     auto saved = createInstance();
@@ -350,9 +369,10 @@
 TEST_F (ChunkTest, DamagedParameterChunkIsRefusedAndChangesNothing)
 {
     auto instance = createInstance();
-    // The chunks below carry 0.5 or a value out of range, so a 0.3 read back means that nothing
-    // was applied.
+    // The chunks below carry a delay of 0.5 or one out of range and, where they hold a bypass, 0 or
+    // a value out of range. Reading back 0.3 and 1 therefore means that nothing was applied.
     setDelay (*instance, 300);
+    ASSERT_EQ (instance->setParameterNormalizedValue (bypassId, 1.0), Result::ok);
 
     // Ends one byte short of the last value, 29 bytes instead of 30. The trailing case is one byte
     // too long, so the length has to match exactly.
@@ -369,9 +389,19 @@
     auto emptyId = parameterChunkWith (0.5);
     emptyId[8] = 0;
 
-    // The last case needs a check of its own kind: comparing NaN with 0 or with 1 is false both
-    // ways, so a test for "below 0 or above 1" lets it through.
-    const std::pair<const char*, std::vector<char>> cases[] {
+    // Two values, of which the first stays sound: it must not be applied when the damage comes
+    // behind it.
+    const auto both = parameterChunkWith (0.5, 0.0);
+    auto secondIdEmpty = both;
+    secondIdEmpty[30] = 0;
+    auto countTooLow = both;
+    countTooLow[4] = 1;
+    auto countTooHigh = both;
+    countTooHigh[4] = 3;
+
+    // NaN needs a check of its own kind: comparing it with 0 or with 1 is false both ways, so a
+    // test for "below 0 or above 1" lets it through.
+    std::vector<std::pair<std::string, std::vector<char>>> cases {
         {"empty", {}},
         {"truncated", truncated},
         {"trailing byte", trailing},
@@ -381,25 +411,41 @@
         {"value above 1", parameterChunkWith (2.0)},
         {"value below 0", parameterChunkWith (-0.5)},
         {"not a number", parameterChunkWith (std::numeric_limits<double>::quiet_NaN())},
+        {"second identifier empty", secondIdEmpty},
+        {"two values counted as one", countTooLow},
+        {"two values counted as three", countTooHigh},
+        {"second value above 1", parameterChunkWith (0.5, 2.0)},
+        {"second value below 0", parameterChunkWith (0.5, -0.5)},
+        {"second value not a number", parameterChunkWith (0.5, std::numeric_limits<double>::quiet_NaN())},
     };
 
-    // One instance serves all cases, and the delay is checked after each, so a change is pinned on
-    // the case that made it.
+    // Every shorter length, among them 30 bytes, where the first entry is complete and only the
+    // count tells that another should follow.
+    for (size_t length = 0; length < both.size(); ++length)
+        cases.push_back ({"two values cut to " + std::to_string (length) + " bytes", std::vector<char> (both.begin(), both.begin() + static_cast<long> (length))});
+
+    // One instance serves all cases, and both values are checked after each, so a change is pinned
+    // on the case that made it.
     for (const auto& [what, bytes] : cases)
     {
         EXPECT_EQ (writeChunk (*instance, parameterChunk, bytes), Result::invalidData) << what;
         EXPECT_NEAR (valueOf (*instance, delayId), 0.3, 1e-6) << what;
+        EXPECT_NEAR (valueOf (*instance, bypassId), 1.0, 1e-6) << what;
     }
 
     // A size past the bound, over a buffer that holds less: refused before a byte is read.
     const auto small = parameterChunkWith (0.5);
     EXPECT_EQ (instance->setChunk (parameterChunk, small.data(), static_cast<std::uint32_t> (nivra::maximumStateBytes + 1)), Result::invalidData);
     EXPECT_NEAR (valueOf (*instance, delayId), 0.3, 1e-6);
-
-    // The same chunk the damaged ones were made from. That it is accepted shows the refusals above
-    // were due to the damage.
+    EXPECT_NEAR (valueOf (*instance, bypassId), 1.0, 1e-6);
+
+    // The two chunks the damaged ones were made from. That they are accepted shows the refusals
+    // above were due to the damage.
     ASSERT_EQ (writeChunk (*instance, parameterChunk, parameterChunkWith (0.5)), Result::ok) << "the well-formed chunk";
     EXPECT_NEAR (valueOf (*instance, delayId), 0.5, 1e-6);
+    ASSERT_EQ (writeChunk (*instance, parameterChunk, both), Result::ok) << "the well-formed chunk of two values";
+    EXPECT_NEAR (valueOf (*instance, delayId), 0.5, 1e-6);
+    EXPECT_NEAR (valueOf (*instance, bypassId), 0.0, 1e-6);
 }
 
 TEST_F (ChunkTest, ChunkHandsOverTheBytesItsSizeQueryMeasured)
